The connect tests stop at the first ending of a connect procedure. None of them connects again after the link was dropped, after a USB connect found no device or a version it refuses, or after the serial port vanished. An editor that stays stuck after such an ending, or shows the program of the earlier link, would pass. Cover these endings, and show for each that the following connect brings the editor online with the program the device holds by then. The dropped link should be covered over both USB and serial. The existing checks must stay as strict as they are.

The weakness is in where these tests end. The case for the serial port that will not open checks that the busy state is 0, that no override cursor is left and that the connect button is enabled, and then it returns. Those checks say that the editor looks free. They do not say that a user who presses the button again gets a connection.

That difference matters because a connect procedure leaves state behind in several places. FormToolButton keeps flags such as m_connectRunning and m_warnOnLinkLoss, and the application object keeps m_replyMark and m_usbLinkLost. A stale value in one of these could leave the button enabled while the next run is ignored, drops a link or reuses an old answer. The most direct way to detect this is to run the procedure a second time on the same editor.

A fresh EditorFixture for the second attempt would be simpler to write, but it would prove nothing, because the fixture builds the editor anew and so throws the stale state away. Each new case therefore keeps one editor and calls runConnect on it repeatedly.

I pick four endings. The first is a link dropped on purpose, over USB and over serial. The second is a USB device that is not on the bus. The third is a USB device that answers with version 10, which the comment on the serial version case already says the USB link refuses. The fourth is the vanished serial port, which has a test that I can extend instead of copying its timer arrangement.

All four need the same final check, so I put it into connectAgain. It gives the device a program, clears the device log and the recorded dialogs, runs the connect, and collects what is wrong. It looks for a message box, an editor that is not online, a tool bar that does not show the link, wrong command counts, a wrong number of program-loaded events and a wrong image in the model.

I return a QStringList from the helper instead of using QVERIFY inside it. In a plain function, QVERIFY only returns from that function, and the calling test would carry on after the failure. With a list, the caller writes one QCOMPARE against an empty QStringList, the test stops at the right line, and the output gives the number of conditions that failed.

The three checks at the end of the vanished-port test move into leftBusy with the same conditions: busyState must be 0, overrideCursor must be null and the connect button must be enabled. Nothing is loosened. If the override cursor alone were left behind, the present lines would fail at the QVERIFY on the cursor, and the new comparison would fail with a list that holds "override cursor".

For the dropped link, the program has to differ between the two connects. The first connect loads markedImage(0x20) with recall-volume mode 1. After the drop, the device is given markedImage(0x40) and mode 0. If the editor skipped the second read and kept the first image, isOnline could still be 1, but connectAgain would report a wrong page-read count and a program that is not the device's. A test with the same program twice would miss the stale image.

The command counts in connectAgain separate a real connect from something that merely resembles one. I expect one CODE_CONNECT, no CODE_DISCONNECT, and as many CODE_READ_PAGE commands as DeviceEmulator::PAGE_COUNT, which is 42. I do not compare the whole command order here. The cases are about recovery, and counts are enough to show that the program was read in full.

For the missing USB device, HidEmulator offers unplug and plugIn, and an unplugged device makes open fail. I check that one message box appears, that the device received no command, that the model is offline and that nothing stays busy. I do not check the wording of the box, because this case is about recovery and the text is a separate matter. After plugIn, the next connect must succeed.

For the refused version, I set version 10 on the USB line. The device does answer here, so this ending differs from the missing device: the link is up for a moment and must be taken down. The model may settle to offline slightly later, so I wait with QTRY_COMPARE, as the dropped-link case does. No program page may have been requested, since reading the program comes after the connect step has accepted the device. Setting version 1 again must then be enough for a good connect.

The vanished-port test relies on the environment variable behind SerialPortTable. The table is read afresh on every call, so putting the old value back makes the port reachable again without touching the line itself. I save the value with qgetenv before the timer is started and restore it after the failure has been checked. If a check fails in between, the fixture restores the variable in its destructor, so later tests are not affected.

One thing still has to be checked on a run: the exact number of message boxes in the two USB failures. The declaration of giveUp says that it tells the user why, and StepEnd::Stop says that the procedure has told the user. One box each is therefore the probable and intended result, and two boxes would be a fault worth seeing.

The description at the top says that the file covers the second call that drops the link, and I extend it to the connect that follows an ending. The comment above the vanished-port test also gains the recovery. The new cases are declared as private slots, and the dropped-link case reuses transports_data so that it runs once for USB and once for serial.

@@ -1,7 +1,8 @@
 // The connect procedures of the tool bar against the device emulator, over USB (behind
 // the hidapi double) and over a serial line (a pseudo-terminal that is COM1): what they
 // send, the progress they show, what they leave in the model, and the second call that
-// drops the link again.
+// drops the link again. However a procedure ended (link dropped, device missing or
+// refused, port gone), the next connect on the same editor must work.
 #include "app/CNOVARIK.h"
 #include "app/PagePointers.h"
 #include "device/IDEVICE.h"
@@ -77,6 +78,50 @@
     return connectButton(toolBar)->menu()->actions().at(index);
 }
 
+// What a procedure that has ended still keeps from the user; empty when the editor is free.
+QStringList leftBusy(const EditorFixture &editor)
+{
+    QStringList left;
+    if (editor.model()->busyState() != 0)
+        left << QStringLiteral("busy state");
+    if (QApplication::overrideCursor())
+        left << QStringLiteral("override cursor");
+    if (!connectButton(editor.toolBar())->isEnabled())
+        left << QStringLiteral("connect button disabled");
+    return left;
+}
+
+// Connects once more on an editor whose last procedure left it offline, to a device that
+// holds `program` by now. Names everything that is not as after a good connect.
+QStringList connectAgain(EditorFixture &editor, DialogCloser &closer, const QByteArray &program)
+{
+    devsim::DeviceEmulator &device = editor.device();
+    device.setProgramImage(0, program);
+    device.clearLog();
+    closer.clear();
+    EventRecorder events(editor.model());
+    editor.runConnect();
+
+    QStringList wrong = leftBusy(editor);
+    if (!closer.seenOf(QStringLiteral("QMessageBox")).isEmpty())
+        wrong << QStringLiteral("a message was shown");
+    if (editor.model()->isOnline() != 1)
+        wrong << QStringLiteral("not online");
+    if (!connectButton(editor.toolBar())->styleSheet().contains(QStringLiteral("btn_offline_1.png")))
+        wrong << QStringLiteral("the tool bar does not show the link");
+    if (device.receivedCount(CODE_CONNECT) != 1)
+        wrong << QStringLiteral("not one connect command");
+    if (device.receivedCount(CODE_DISCONNECT) != 0)
+        wrong << QStringLiteral("a disconnect command");
+    if (device.receivedCount(CODE_READ_PAGE) != devsim::DeviceEmulator::PAGE_COUNT)
+        wrong << QStringLiteral("the program was not read once in full");
+    if (events.count(EV_PROGRAM_LOADED) != 1)
+        wrong << QStringLiteral("the program was not announced once");
+    if (imageBytes(programImage) != program)
+        wrong << QStringLiteral("the model does not hold the device's program");
+    return wrong;
+}
+
 } // namespace
 
 class ConnectTest : public QObject
@@ -90,7 +135,11 @@
     void connectReadsTheDeviceAndShowsItsProgram();
     void connectWhileOnlineDropsTheLink_data() { transports_data(); }
     void connectWhileOnlineDropsTheLink();
+    void connectAfterADroppedLinkReadsTheDeviceAgain_data() { transports_data(); }
+    void connectAfterADroppedLinkReadsTheDeviceAgain();
     void startUpConnectLoadsTheProgram();
+    void missingUsbDeviceConnectsOnceItIsBack();
+    void refusedUsbVersionConnectsOnceItIsRight();
     void serialLineAcceptsItsOwnVersion();
     void serialPortThatWillNotOpenEndsTheProcedure();
     void onlineButtonDuringAConnectIsIgnored();
@@ -217,6 +266,32 @@
         QVERIFY2(!appObject->m_serialPort->isOpen(), "the line is let go for other programs");
 }
 
+// The third call: after the link was dropped, the connect is a whole one again and brings
+// what the device holds by then, not what the first connect left in the editor.
+void ConnectTest::connectAfterADroppedLinkReadsTheDeviceAgain()
+{
+    QFETCH(EditorFixture::Transport, transport);
+    EditorFixture editor(transport);
+    QVERIFY(editor.ready());
+    devsim::DeviceEmulator &device = editor.device();
+    const QByteArray firstProgram = markedImage(0x20);
+    device.setProgramImage(0, firstProgram);
+    device.setRecallVolumeMode(1);
+    DialogCloser closer;
+    editor.runConnect();
+    QCOMPARE(editor.model()->isOnline(), 1);
+    QCOMPARE(imageBytes(programImage), firstProgram);
+    QCOMPARE(editor.model()->recallVolumeMode(), 1);
+
+    editor.runConnect();
+    QTRY_COMPARE(editor.model()->isOnline(), 0);
+    QVERIFY(closer.seenOf(QStringLiteral("QMessageBox")).isEmpty());
+
+    device.setRecallVolumeMode(0);
+    QCOMPARE(connectAgain(editor, closer, markedImage(0x40)), QStringList());
+    QCOMPARE(editor.model()->recallVolumeMode(), 0);
+}
+
 // The start-up sequence of the program, as the run script starts it without a device:
 // the editor against the emulator behind the hidapi double, connecting once over USB.
 void ConnectTest::startUpConnectLoadsTheProgram()
@@ -266,13 +341,54 @@
     QCOMPARE(editor.model()->deviceParams()[10], 10);
 }
 
+// No device on the bus: the procedure tells the user once and frees the editor, and the
+// next connect works as soon as the device is plugged in.
+void ConnectTest::missingUsbDeviceConnectsOnceItIsBack()
+{
+    EditorFixture editor(EditorFixture::Transport::Usb);
+    QVERIFY(editor.ready());
+    EmulatorFixture::hid().unplug();
+    DialogCloser closer;
+    editor.runConnect();
+
+    QCOMPARE(closer.seenOf(QStringLiteral("QMessageBox")).size(), 1);
+    QCOMPARE(editor.device().receivedCount(), 0);
+    QCOMPARE(editor.model()->isOnline(), 0);
+    QCOMPARE(leftBusy(editor), QStringList());
+
+    EmulatorFixture::hid().plugIn();
+    QCOMPARE(connectAgain(editor, closer, markedImage(0x20)), QStringList());
+}
+
+// The device answers over USB with the serial link's version: the link is taken down
+// before the program is read, and a device with the right version connects afterwards.
+void ConnectTest::refusedUsbVersionConnectsOnceItIsRight()
+{
+    EditorFixture editor(EditorFixture::Transport::Usb);
+    QVERIFY(editor.ready());
+    editor.device().setVersion(devsim::Transport::Usb, 10);
+    DialogCloser closer;
+    editor.runConnect();
+
+    QCOMPARE(closer.seenOf(QStringLiteral("QMessageBox")).size(), 1);
+    QTRY_COMPARE(editor.model()->isOnline(), 0);
+    QCOMPARE(editor.device().receivedCount(CODE_READ_PAGE), 0);
+    QCOMPARE(leftBusy(editor), QStringList());
+
+    editor.device().setVersion(devsim::Transport::Usb, 1);
+    QCOMPARE(connectAgain(editor, closer, markedImage(0x20)), QStringList());
+    QCOMPARE(editor.model()->deviceParams()[10], 1);
+}
+
 // The port the search found goes away before the connect can open it: the procedure
-// gives up after a bounded number of attempts instead of keeping the editor busy.
+// gives up after a bounded number of attempts instead of keeping the editor busy. Once
+// the port is back, the next connect finds the device on it.
 void ConnectTest::serialPortThatWillNotOpenEndsTheProcedure()
 {
     EditorFixture editor(EditorFixture::Transport::Serial);
     QVERIFY(editor.ready());
     DialogCloser closer;
+    const QByteArray ports = qgetenv(SerialPortTable::ENVIRONMENT_VARIABLE);
     QTimer portGoesAway;
     portGoesAway.setInterval(2);
     QObject::connect(&portGoesAway, &QTimer::timeout, [&] {
@@ -293,9 +409,10 @@
     QCOMPARE(boxes.at(0).text, QStringLiteral("No device had been find."));
     QCOMPARE(editor.device().receivedCodes(), QList<int>{CODE_PING});
     QCOMPARE(editor.model()->isOnline(), 0);
-    QCOMPARE(editor.model()->busyState(), 0);
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(connectButton(editor.toolBar())->isEnabled());
+    QCOMPARE(leftBusy(editor), QStringList());
+
+    qputenv(SerialPortTable::ENVIRONMENT_VARIABLE, ports);
+    QCOMPARE(connectAgain(editor, closer, markedImage(0x20)), QStringList());
 }
 
 // The page host's online button stays live while a connect waits (the busy state only
